The journal tests say little about reading on from a given row, which is how a program follows a unit's journal. One small in-memory test reads after an id. The folder tests read from the start, and the thread test only counts rows. Lost, repeated or reordered rows could therefore go unnoticed by such a reader.

Please cover reading on by id: together with a kind, from the newest row, while threads record, across flushes, with several writers, after a flood has cut old rows, and between processes. The existing checks should all stay.

The journal gives its rows after an id, so a reader can keep the id of the last row it has and ask only for what came later. That is a contract about ids: they must rise in the order of the rows, and they must keep their meaning between calls, handles and processes. The present tests barely touch that contract. They mostly compare texts or sizes of a reading that starts at the beginning.

The one direct check records "1" and "2", takes their rows, records "3", and then expects "2", "3" after rows[0].id and "3" after rows[1].id. It uses a single kind and never asks for what follows the newest row. It therefore leaves two questions open: whether a reader that has caught up gets an empty result, and whether an id works together with a kind when the row with that id has a different kind.

The thread test has a similar gap. Four threads each record 500 rows of kind "a", and the check afterwards is that journal().size() is 2000. A journal that swapped two rows of one thread would still hold 2000 rows and pass. So would one that showed a concurrent reader some rows late, behind an id that the reader had already passed.

The flush test reads with reader->journal(0, "log") in every round, so it starts at the first row each time. In round 3 it expects 2700 rows. It never establishes that a reader that had 1800 rows after round 2 gets exactly the 900 new ones when it goes on from its last id.

I want one small helper that behaves as a following reader does, instead of id bookkeeping repeated in each test. Follower holds a Unit and the rows it has seen. Its next() asks for the rows after the last of these, or after 0 at the start, and expects each id to be greater than the one before. Its seen() gives everything that has been read so far, which a test can compare with one complete reading.

The alternative is a helper that only extracts ids, with each test checking that they are sorted. I prefer the reader because sorted ids in one complete reading don't show that a sequence of partial readings is complete. Comparing seen() with journal() shows both: a skipped row makes the two vectors differ in size, and a repeated one does as well. JournalRow has a defaulted operator==, so the comparison also covers id, kind, text and timeMs.

I don't want to require that ids are consecutive. Nothing in the interface promises that; it only says that rows after an id come oldest first. The helper therefore uses EXPECT_GT and not a difference of one. Starting at 0 is safe, because 0 is the default of afterId and stands for the whole journal, so a kept row must have an id above it.

For an id combined with a kind, four rows are enough: "1" of kind a, "2" of kind b, "3" of kind a and "4" of kind b. After the first row, kind b must give "2" and "4", although the id belongs to a row of kind a. After the second row, kind a must give "3", and after the third row it must give nothing. A filter that looked the id up among rows of the requested kind only could fail here, while the present test can't notice it.

In the thread test I give each thread a kind of its own, from "0" to "3", so that its rows can be told apart. The follower reads once while the threads may still be recording and once after each join, so its fifth and last reading comes when all four have ended. By then it must have seen the same rows as unit().journal(). Each kind must also hold the numbers 0 to 499 in order. The order between threads is left open, since nothing determines it. The count of 2000 stays as it is.

The folder test with flushes needs only a follower on the reader. After the existing size check it must get exactly 900 rows in every round, whether the journal's own thread or the explicit flush wrote them. The test with a child process gets the same treatment: the first step must bring "first" and the second only "second". The child waits on the line between the two, so the expectation doesn't depend on timing.

The flood is the interesting edge case, because a slow reader may hold an id whose row has been cut. Asking after rows.front().id - 1 stands for that, and it must return all the rows that are left. This holds even if no row ever had that id, so the check doesn't depend on consecutive ids. I do this after the existing checks and don't record anything before the flood, because an extra row might shift when the journal cuts. A row recorded afterwards must be the only one after rows.back().id, which pins down that cutting doesn't make ids start again.

Two more folder tests cover what one writer can't show. In the first, two handles record and flush by turns, and a third one follows. In round 1 it must get "one 1" and "other 1", and at the end all three handles must agree on the complete rows. If each writer numbered its rows by itself, the ids would collide or fall behind, and the follower would lose rows.

In the second, one child process records "1" and ends, this process keeps that row, and another child records "2". Reading after the kept id must then give only "2", and the first row must still equal the kept one. A connection must not cross a fork, so no unit may be open here when a child starts. Reading through a temporary from Unit::open satisfies that, because the unit is closed at the end of the statement.

All of these expectations follow from the declared behaviour: rows after an id, oldest first, and everything recorded written before a read or by a flush. The way ids are assigned is probably left to the database, and I don't rely on more than their order. The only new header is cstdint, since the helper names std::int64_t. The comment at the top of the file should also mention following by id, because the tests now make that a main point.

@@ -3,13 +3,15 @@
  * a given id, carry wall-clock milliseconds, and hold any bytes. board_syslog lines arrive as kind
  * "log" with the priority name first. The folder tests open the same unit on disk from several
  * handles or child processes. They show that rows reach another reader after a flush or on their
- * own, outlive the writer and its exit, and are cut to the newest keptRows.
+ * own, outlive the writer and its exit, and are cut to the newest keptRows. Ids rise through all of
+ * this: a reader that goes on from the last row it has gets each later row once, if it is still kept.
  */
 #include <gmock/gmock.h>
 #include <syslog.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,31 @@
   return result;
 }
 
+/// Reads a journal in steps, each one going on from the last row of those before it.
+class Follower {
+public:
+  explicit Follower(Unit& unit) : m_unit(unit) {}
+
+  /// The rows that have come since the last call. Their ids must rise.
+  std::vector<JournalRow> next() {
+    std::int64_t lastId = m_seen.empty() ? 0 : m_seen.back().id;
+    std::vector<JournalRow> rows = m_unit.journal(lastId);
+    for (const JournalRow& row : rows) {
+      EXPECT_GT(row.id, lastId);
+      lastId = row.id;
+      m_seen.push_back(row);
+    }
+    return rows;
+  }
+
+  /// The rows of all steps together.
+  const std::vector<JournalRow>& seen() const { return m_seen; }
+
+private:
+  Unit& m_unit;
+  std::vector<JournalRow> m_seen;
+};
+
 } // namespace
 
 TEST_F(GatewayJournal, KeepsRowsInOrderAndByKind) {
@@ -59,6 +86,33 @@
   // journal(id) gives only the rows after that id, not the row itself.
   EXPECT_THAT(texts(unit().journal(rows[0].id)), ElementsAre("2", "3"));
   EXPECT_THAT(texts(unit().journal(rows[1].id)), ElementsAre("3"));
+  // Nothing comes after the newest row.
+  EXPECT_THAT(unit().journal(unit().journal().back().id), IsEmpty());
+}
+
+TEST_F(GatewayJournal, GivesTheRowsOfAKindAfterARowOfAnyKind) {
+  unit().record("a", "1");
+  unit().record("b", "2");
+  unit().record("a", "3");
+  unit().record("b", "4");
+  const std::vector<JournalRow> rows = unit().journal();
+  ASSERT_EQ(rows.size(), 4U);
+  // The row that the id belongs to need not be of the kind that is asked for.
+  EXPECT_THAT(texts(unit().journal(rows[0].id, "b")), ElementsAre("2", "4"));
+  EXPECT_THAT(texts(unit().journal(rows[1].id, "a")), ElementsAre("3"));
+  EXPECT_THAT(unit().journal(rows[2].id, "a"), IsEmpty());
+}
+
+TEST_F(GatewayJournal, GivesAFollowerEachRowOnce) {
+  Follower follower(unit());
+  EXPECT_THAT(follower.next(), IsEmpty());
+  unit().record("a", "1");
+  unit().record("b", "2");
+  EXPECT_THAT(texts(follower.next()), ElementsAre("1", "2"));
+  EXPECT_THAT(follower.next(), IsEmpty());
+  board_syslog(LOG_INFO, "three");
+  EXPECT_THAT(texts(follower.next()), ElementsAre("info three"));
+  EXPECT_EQ(follower.seen(), unit().journal());
 }
 
 TEST_F(GatewayJournal, SaysWhen) {
@@ -102,21 +156,34 @@
 TEST_F(GatewayJournal, HoldsRowsOfAllThreads) {
   constexpr int perThread = 500;
   std::array<std::thread, 4> threads;
-  for (std::thread& thread : threads)
-    thread = std::thread([] {
+  for (std::size_t index = 0; index < threads.size(); ++index)
+    threads[index] = std::thread([kind = std::to_string(index)] {
       for (int number = 0; number < perThread; ++number)
-        unit().record("a", std::to_string(number));
+        unit().record(kind, std::to_string(number));
     });
-  for (std::thread& thread : threads)
+  // Reads along while the threads record; the last step comes after the end of all of them.
+  Follower follower(unit());
+  follower.next();
+  for (std::thread& thread : threads) {
     thread.join();
+    follower.next();
+  }
   // 4 threads times 500 rows is 2000, and none may be lost.
   EXPECT_EQ(journal().size(), threads.size() * perThread);
+  EXPECT_EQ(follower.seen(), unit().journal());
+  // The rows of one thread stay in the order in which it recorded them.
+  std::vector<std::string> numbers;
+  for (int number = 0; number < perThread; ++number)
+    numbers.push_back(std::to_string(number));
+  for (std::size_t index = 0; index < threads.size(); ++index)
+    EXPECT_EQ(journal(std::to_string(index)), numbers) << index;
 }
 
 TEST_F(GatewayJournalOfAFolder, IsFlushedForOtherProcessesAlsoWhenItIsWritingByItself) {
   constexpr std::size_t rows = 900;
   const auto unit = Unit::open(folder());
   const auto reader = Unit::open(folder());
+  Follower follower(*reader);
   for (std::size_t round = 1; round <= 20; ++round) {
     for (std::size_t row = 0; row < rows; ++row)
       unit->record("log", "line");
@@ -125,6 +192,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + round)); // about as long as it gathers rows
     unit->journalBook().flush();
     ASSERT_EQ(reader->journal(0, "log").size(), round * rows);
+    ASSERT_EQ(follower.next().size(), rows); // those of this round only
   }
 }
 
@@ -137,6 +205,11 @@
   ASSERT_EQ(rows.size(), keptRows);
   EXPECT_EQ(rows.front().text, "debug line " + std::to_string(lines - static_cast<int>(keptRows)));
   EXPECT_EQ(rows.back().text, "debug line " + std::to_string(lines - 1));
+  // A reader whose last row has been cut goes on with the oldest one that is left.
+  EXPECT_EQ(unit->journal(rows.front().id - 1), rows);
+  // Ids don't start again after the cut: a later row comes after all of these.
+  unit->record("log", "later");
+  EXPECT_THAT(texts(unit->journal(rows.back().id)), ElementsAre("later"));
 }
 
 TEST_F(GatewayJournalOfAFolder, ShowsAnotherProcessWhatIsRecordedWithoutBeingAsked) {
@@ -151,11 +224,13 @@
     return EXIT_SUCCESS;
   });
   const auto unit = Unit::open(folder());
+  Follower follower(*unit);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (const std::size_t rows : {1U, 2U}) {
     while (unit->journal(0, "a").size() < rows && std::chrono::steady_clock::now() < limit)
       std::this_thread::yield();
     EXPECT_EQ(unit->journal(0, "a").size(), rows);
+    EXPECT_THAT(texts(follower.next()), ElementsAre(rows == 1 ? "first" : "second"));
     if (rows == 1)
       other.line().tell(0);
   }
@@ -172,6 +247,42 @@
 TEST_F(GatewayJournalOfAFolder, OutlivesTheProcessThatWroteIt) {
   { Unit::open(folder())->record("a", "1"); }
   EXPECT_THAT(texts(Unit::open(folder())->journal()), ElementsAre("1"));
+}
+
+TEST_F(GatewayJournalOfAFolder, HoldsTheRowsOfSeveralWritersInOneOrder) {
+  const auto one = Unit::open(folder());
+  const auto other = Unit::open(folder());
+  const auto reader = Unit::open(folder());
+  Follower follower(*reader);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    one->record("a", "one " + number);
+    one->journalBook().flush();
+    other->record("a", "other " + number);
+    other->journalBook().flush();
+    EXPECT_THAT(texts(follower.next()), ElementsAre("one " + number, "other " + number));
+  }
+  // The writers read the same rows as the follower, with the same ids and times.
+  EXPECT_EQ(follower.seen(), one->journal());
+  EXPECT_EQ(follower.seen(), other->journal());
+}
+
+TEST_F(GatewayJournalOfAFolder, GoesOnAfterTheRowsOfAnEarlierProcess) {
+  const auto recordInChild = [this](const char* text) {
+    Child child = inChild([text](const ProcessLine&) {
+      gateway::theUnit().record("a", text);
+      return EXIT_SUCCESS;
+    });
+    EXPECT_EQ(child.join(), EXIT_SUCCESS);
+  };
+  recordInChild("1");
+  // The unit is closed again at the end of this statement, before the next child starts.
+  const std::vector<JournalRow> earlier = Unit::open(folder())->journal();
+  ASSERT_THAT(texts(earlier), ElementsAre("1"));
+  recordInChild("2");
+  const auto unit = Unit::open(folder());
+  EXPECT_THAT(texts(unit->journal(earlier[0].id)), ElementsAre("2"));
+  EXPECT_EQ(unit->journal()[0], earlier[0]);
 }
 
 TEST_F(GatewayJournalOfAFolder, HoldsWhatAProcessRecordedThatEndsByExit) {
